The window accepts a drop of several files, but its tests only ever drop one at a time. Nothing checks that files dropped together are converted in the order given. Nothing checks either that a file which cannot be converted ends the drop, or that the error box then names that file under the application's title. The recording error box throws failure titles away, so no test can look at them today. Please cover both kinds of drop, because an operator who drops a batch of logs relies on knowing which one stopped it.

The drop test passes DropAt a list holding a single path for each place on the window, then expects RecordCount() to have risen by one. That pins down where a drop may land, but says nothing about a list with two or more paths. WindowLogic::ConvertDropped promises more than that: it converts the files one after another until one fails, and when several were dropped the error box names the file that failed. A window that took only the first path, or carried on past a failure, would still pass the present drop test.

The second gap is in RecordingErrorBox. Its Show leaves the title parameter unnamed and stores only the text, and the class comment says that the titles are dropped. The program's error boxes are meant to carry kApplicationTitle, so the failure case is a natural place to check it. I keep the titles of failures in a list of their own beside texts, which leaves the existing comparisons against texts as they are. ShowInformation goes on ignoring its title, since no case here needs it, and the comment has to say exactly that.

Both new cases need small logs with different calls and stations. The present test builds its record by hand, with CALL:5 and STATION_CALLSIGN:5 written into the string. Repeating that string four more times would invite a length that disagrees with its value, so I prefer one helper, OneContactLog, that takes the call and the station and derives both lengths. Adding files to the fixtures folder is the other option, but then the calls and stations that the expectations depend on would sit away from the test that reads them.

The existing test should use the helper too, and its bytes must not change. With converted at 3, the present expression gives a CALL:5 field holding Q1AA3, the date 20240102 and a STATION_CALLSIGN:5 field holding Q2BBB, and the helper gives the same text. With converted at 10 the present expression would declare five characters for Q1AA10, which has six, while the helper declares six. The comment warning that more than ten places would need another length therefore stops being true, and I cut it back to what the counter does.

For the successful drop I use two files with different stations, Q2BBB and then Q3CCC. Two contacts in the run show that both files were read, and the two CSV names in the work folder show that each conversion wrote its own log. Neither of those proves the order. Edit1 does, because it shows the path written last, so it must end on the Q3CCC log. If both files came from one station, the path would be the same whichever came first.

For the failing drop I put the broken file between two good ones. Its CALL length is the word five, and reading a log throws RecordError for a length that is not an integer. I choose this over a path with no file behind it, because the file then really exists and the failure comes from its content. The first file must still count, so RecordCount() is 1, and the work folder must hold only the Q2BBB log. A Q3CCC log there would mean that the drop went on after the failure.

With that drop, the present RecordingErrorBox would end up with one entry in texts and no trace of the title. With the titles kept, the list must equal exactly one kApplicationTitle, which also shows that a single box came up. For the text I only ask that it contains broken.adi. The full wording belongs to the code that builds the message, and fixing it here would make this test fail over a rephrased sentence.

I leave the result of DropAt unchecked in the failing case. Whether a drop counts as taken when one of its files fails is a separate question, and I would have to check the drop handler before asserting it. The record count already proves that the drop reached the window. In the successful case I do expect true, as the existing drop test does. Both cases drop on the centre of Memo1, a place that test already covers, so a failure in them points at the handling of the list.

@@ -43,15 +43,26 @@
 
 QString Fixture(const char* name) { return QString::fromStdString((kFixtures / name).string()); }
 
+// The text of a log holding one contact with `call`, made by `station`.
+std::string OneContactLog(const std::string& call, const std::string& station) {
+  return "<CALL:" + std::to_string(call.size()) + ">" + call +
+         " <QSO_DATE:8>20240102 <STATION_CALLSIGN:" + std::to_string(station.size()) + ">" +
+         station + " <EOR>\n";
+}
+
 // Takes the place of a modal box, which would hold the test until someone closed it. Failures and
 // information are kept apart, so a test can demand that a report was opened and no failure shown;
-// the titles are dropped.
+// the titles are kept for failures and dropped for information.
 class RecordingErrorBox : public ErrorBox {
  public:
-  void Show(std::u16string_view, std::u16string_view text) override { texts << ToQString(text); }
+  void Show(std::u16string_view title, std::u16string_view text) override {
+    titles << ToQString(title);
+    texts << ToQString(text);
+  }
   void ShowInformation(std::u16string_view, std::u16string_view text) override {
     information << ToQString(text);
   }
+  QStringList titles;
   QStringList texts;
   QStringList information;
 };
@@ -488,8 +499,7 @@
       {"option", form->CheckBox1},      {"label", form->Label2},
       {"bare face", nullptr},
   };
-  // Also numbers the files and ends the calls, Q1AA0 to Q1AA6. The record declares a call of five
-  // characters, so more than ten places would need another length.
+  // Also numbers the files and ends the calls, Q1AA0 to Q1AA6.
   std::size_t converted = 0;
   TemporaryFolder logs;
   for (const auto& place : places) {
@@ -501,8 +511,7 @@
     // A contact of its own for each drop: one the run holds already is not added again.
     const std::string log =
         logs.Write(std::to_string(converted) + ".adi",
-                   "<CALL:5>Q1AA" + std::to_string(converted) +
-                       " <QSO_DATE:8>20240102 <STATION_CALLSIGN:5>Q2BBB <EOR>\n");
+                   OneContactLog("Q1AA" + std::to_string(converted), "Q2BBB"));
     EXPECT_TRUE(DropAt(point, {QString::fromStdString(log)}));
     // Raised before the comparison, as this drop must have added one record to the same run.
     EXPECT_EQ(form->CurrentRunState()->RecordCount(), ++converted);
@@ -514,6 +523,37 @@
     EXPECT_EQ(form->Edit1->text(), WorkPath("Tabulon_local_log Q2BBB.csv"));
     EXPECT_EQ(form->Edit2->text(), WorkPath("Q2BBB WSJTX.LOG"));
   }
+}
+
+TEST_F(WindowTest, SeveralFilesDroppedTogetherConvertInTheOrderGiven) {
+  TemporaryFolder logs;
+  const QStringList files{
+      QString::fromStdString(logs.Write("first.adi", OneContactLog("Q1AAA", "Q2BBB"))),
+      QString::fromStdString(logs.Write("second.adi", OneContactLog("Q1AAB", "Q3CCC")))};
+  EXPECT_TRUE(DropAt(form->Memo1->geometry().center(), files));
+  EXPECT_EQ(form->CurrentRunState()->RecordCount(), 2u);
+  EXPECT_EQ(errorBox->texts, QStringList{});
+  // The box shows the path written last, so this tells the order.
+  EXPECT_EQ(form->Edit1->text(), WorkPath("Tabulon_local_log Q3CCC.csv"));
+  EXPECT_EQ(workFolder.FileNames(),
+            (Names{"Tabulon_local_log Q2BBB.csv", "Tabulon_local_log Q3CCC.csv"}));
+}
+
+TEST_F(WindowTest, AFailedFileEndsADropOfSeveralAndTheErrorBoxNamesIt) {
+  TemporaryFolder logs;
+  // The middle file declares a length that is not an integer, which no conversion accepts.
+  const QStringList files{
+      QString::fromStdString(logs.Write("first.adi", OneContactLog("Q1AAA", "Q2BBB"))),
+      QString::fromStdString(
+          logs.Write("broken.adi", "<CALL:five>Q1AAB <QSO_DATE:8>20240102 <EOR>\n")),
+      QString::fromStdString(logs.Write("last.adi", OneContactLog("Q1AAC", "Q3CCC")))};
+  DropAt(form->Memo1->geometry().center(), files);
+  // The first file's contact stays, and the last file is not reached.
+  EXPECT_EQ(form->CurrentRunState()->RecordCount(), 1u);
+  EXPECT_EQ(workFolder.FileNames(), Names{"Tabulon_local_log Q2BBB.csv"});
+  EXPECT_EQ(errorBox->titles, QStringList{ToQString(kApplicationTitle)});
+  const QString shown = errorBox->texts.join("\n");
+  EXPECT_TRUE(shown.contains("broken.adi")) << shown.toStdString();
 }
 
 TEST_F(WindowTest, TheStatusLineSaysWhatTheLogGaveAndEnterOnItOpensTheWholeOfIt) {
